The book grid benchmark only times a load up to the point where every notebook is published. The grid shows its first books much earlier than that, and this first wait is what a user notices on opening a large library. A slowdown there can hide inside the full-load figure. Please have the benchmark also report the time until the first books are shown, in each of the three sort orders, against the same store query, along with how many notebooks are showing by then. The existing load figures should keep their names and meaning.

The benchmark has one measured path. `BM_Load` stores the sort order from `state.range(0)`, then lets `vlbench::againstReference` time `loadAll()` against `searchTopicsAsID`. The header comment describes that load as `loadTopics` followed by the fake clock moving in 0.1 s steps until every notebook is published. The single figure therefore mixes two costs: the work before anything appears, and the work of all the later steps.

Those two costs matter differently. The controller documents that the first step is shown at once and the rest follow in steps, and the publisher ends a step at the first book boundary after more than `kPublishBatch` entries, which is 50. The query and the sorting probably happen before that first step, so they decide how long the grid stays empty. If grouping became cheaper while sorting became slower, the total could stay level while the visible wait grew, and the present output would give no hint of it.

The measurement I want is `loadTopics({})` on its own, because it returns with the first step already published. No clock movement or event processing is needed. I considered taking a timestamp inside `loadAll()` and exporting it as a counter, but `againstReference` already owns the timing and the comparison with the query, and a hand-made timer beside it would produce a number without a ratio. A separate benchmark, `BM_FirstStep`, gets the same treatment as the full load and can be selected by name.

Both benchmarks need the same preparation: the fixture, the sort order in the user defaults, the search options with `includingHidden`, the reference lambda and the `wrong` flag. Copying that would let the two references drift apart, and then their figures could no longer be compared. I turn the body of `BM_Load` into `runAgainstQuery`, which takes the load as a pointer to a `Fixture` member function along with the error text. `BM_Load` becomes a call with `&Fixture::loadAll` and its present message, so its name, its arguments and what it times stay the same.

The new load has to verify that it measured a first step and nothing else. `loadFirstStep()` requires more than `kPublishBatch` notebooks and fewer than `kNotebooks`, and at least one book but fewer than `kBooks`. The lower bound catches a grid that publishes nothing before it returns. The upper bound catches one that publishes everything at once, in which case the benchmark would really be timing a full load. Exact counts would be wrong here, since a step stops at a book boundary and so depends on the order and on how many notebooks the last book has.

Take order 1, by name. Today the run yields one result, `BM_Load/order:1`, covering all 5,000 notebooks, which at 51 or more per step means up to 99 steps. With the new benchmark there is also a result for the first step in that order. If 49 notebooks are gathered and the next book has three, the step ends at 52, the check passes and the `shown` counter reads 52. If `loadTopics` returned with an empty list, the size would be 0, the check would fail and the run would be reported as an error instead of as a very fast load.

Leaving a load unfinished is harmless. The fixture runs on the manual clock and `loadFirstStep()` never advances it, so the later steps stay pending, and starting another load cancels them. That also makes it safe to read `shown` after the timed runs, because the reference query does not touch the grid and the list still holds the last first step.

I set no separate goal for the new figure. A first step is part of a load, so the limit of 2 x R for the full load already covers it, and a tighter number would need measurements I do not have. The header comment should say this and explain `shown`. The size checks inside the benchmark are the right place to pin the behaviour, and the registration uses the same three orders, manual time and five iterations as the load.

@@ -6,6 +6,10 @@
 //   Load/Recent, Load/Name, Load/Date: loadTopics in that order, then the fake clock moved on in
 //                0.1 s steps until every notebook is published. Goal: within 2 x R (counter
 //                "ratio").
+//   FirstStep/Recent, FirstStep/Name, FirstStep/Date: loadTopics alone, which returns with the
+//                first step published: the wait before the grid shows books. Same reference; it
+//                is part of a load, so the goal above covers it. Counter "shown": the notebooks
+//                published by then.
 #include "bench/AgainstReference.h"
 #include "bench/TemporaryHome.h"
 #include "library/CvUITopicSwitchController.h"
@@ -87,6 +91,16 @@
         AppStoreServices::setCurrent(nullptr);
     }
 
+    // Loads the grid up to its first step, which loadTopics publishes before it returns. The
+    // clock stands still, so the later steps stay pending until the next load drops them.
+    bool loadFirstStep()
+    {
+        grid->loadTopics({});
+        const auto shown = grid->topicInfoList().size();
+        return shown > CvUITopicSwitchController::kPublishBatch && shown < kNotebooks
+            && !grid->books().isEmpty() && grid->books().size() < kBooks;
+    }
+
     // Loads the grid and lets its steps run until every notebook shows.
     bool loadAll()
     {
@@ -105,7 +119,9 @@
     return f;
 }
 
-void BM_Load(benchmark::State &state)
+// Times `load` in the sort order of the benchmark's argument, against the bare query. `problem`
+// is the error reported when a load or the query does not answer the notebooks it should.
+void runAgainstQuery(benchmark::State &state, bool (Fixture::*load)(), const char *problem)
 {
     Fixture &f = fixture();
     fnd::UserDefaults::standardUserDefaults().setInteger(state.range(0), CvUITopicSwitchController::kSortKey);
@@ -113,20 +129,41 @@
     options.includingHidden = true;
     bool wrong = false;
     vlbench::againstReference(
-        state, [&] { wrong = !f.loadAll() || wrong; },
+        state, [&] { wrong = !(f.*load)() || wrong; },
         [&] {
             const auto entries = CvModelTool::sharedInstance()->searchTopicsAsID({}, {}, options);
             wrong = entries.size() != kNotebooks || wrong;
         },
         "query_ms");
     if (wrong)
-        state.SkipWithError("not every notebook was listed");
+        state.SkipWithError(problem);
+}
+
+void BM_Load(benchmark::State &state)
+{
+    runAgainstQuery(state, &Fixture::loadAll, "not every notebook was listed");
+}
+
+void BM_FirstStep(benchmark::State &state)
+{
+    runAgainstQuery(state, &Fixture::loadFirstStep, "a wrong number of notebooks was listed");
+    // The grid still shows the first step of the last load.
+    state.counters["shown"] = double(fixture().grid->topicInfoList().size());
 }
 
 } // namespace
 
 // 0 Recent, 1 Name, 2 Date.
 BENCHMARK(BM_Load)
+    ->ArgName("order")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+
+BENCHMARK(BM_FirstStep)
     ->ArgName("order")
     ->Arg(0)
     ->Arg(1)
